The back and forward side buttons of a mouse do nothing to the pages today. Let them slide to the previous and next page wherever the pointer is over the pages, instead of reaching the control beneath, so that mice without horizontal scrolling get a quick way too.

At present `mousePressEvent` ignores any button other than `Qt::LeftButton`, so a side button pressed on a page's background does nothing here. Over a page's own views, `eventFilter` acts only on `QEvent::Wheel` and hands everything else to `QStackedWidget::eventFilter`, so a side-button press goes on to the view. A user with a plain wheel mouse is therefore left with dragging on the background or with the keys that the application binds.

I put the meaning of the two buttons into `mousePressEvent`: `Qt::ForwardButton` calls `slideToNext` and `Qt::BackButton` calls `slideToPrevious`. That alone would miss presses that a table or text view accepts for itself, so the filter has to catch them first and can pass them to the same handler. I prefer this to repeating the choice of direction in the filter. The filter keeps the `window()` comparison that the wheel branch uses, so a popup with its own window keeps its side buttons. Other presses still go to the base class.

Two details matter. Qt delivers the second of two quick presses as `QEvent::MouseButtonDblClick`, so the filter must treat that type like a press, or fast paging over a view would lose every other step. The handler must also accept the event, because a mouse event that stays ignored can propagate to the parent widget and be handled twice. The control under the pointer no longer sees these presses, even on the first or last page; whether any control relies on them still has to be checked.

With page 0 of three on display, a forward press over a view leaves the stack on page 0 today; with the change it slides to page 1. A back press on page 0 asks for index -1, which `slideTo` leaves without effect, so there is still no wrap-around. A test should pin down both cases, a double-click event with the forward button, and a right-button press that changes no page.

@@ -76,7 +76,17 @@
 }
 
 void ZDPageStack::mousePressEvent(QMouseEvent* event) {
-    // Only presses that no page's control took arrive here.
+    // The side buttons page back and forward, as in a browser's history.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        if (event->button() == Qt::ForwardButton) {
+            slideToNext();
+        } else {
+            slideToPrevious();
+        }
+        event->accept();
+        return;
+    }
+    // Of the other presses, only those that no page's control took arrive here.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -119,6 +129,16 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window()) {
         return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+    // The side buttons work over a page's own views too. The second of two
+    // quick presses comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
+            mousePressEvent(mouse);
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
